TRLData numbers its rows in view order, so a table sorted by the user should leave the program the way it looks on screen. The clipboard and HTML export tests only use unsorted tables, and the replist block is checked only for an ascending sort of a single column. An exporter that used stored rows, or mixed up the cells of a row, could slip through. Please cover descending sorted tables with two columns for clipboard copies, the replist block and the HTML table, including partial row ranges for the clipboard and HTML.

TRLData sorts through an index: Sort arranges the view, the cells stay where they were stored, and UnSort makes the index the identity again. Its interface defines rows 1 to NrOfRows as view rows, so each text exporter has to go through that index. In an unsorted table, view order and stored order are the same. A clipboard or HTML test on such a table therefore passes even if the exporter reads stored rows directly.

The gap matters because it concerns what a user sees. Someone sorts a report list, copies the first two rows and expects those two rows to arrive. If the exporter took the stored rows, the result would still be well formed and have the right number of lines, but it would hold the wrong records. No check on an unsorted table can notice that.

I want one fixture that all three formats share, so that they are held to the same order. SortedTable builds on Table and stores the keys b, a, c with the second-column values 20, 1, 300, then sorts on column 1. Adding a sort argument to Table would also work, but Table is a plain builder, and a separate helper keeps the chosen data and the reason for it in one place. The direction is a parameter, and the new checks ask for descending. That order is neither the stored one nor the one an ascending sort gives, so ignoring the index or the direction shows up.

The values differ in length on purpose, because the fixed-width copy has to measure the same rows that it prints. Descending, view rows 1 and 2 are c and b, so column 2 is three characters wide and the copy is "c 300 \nb 20  \n". Stored rows 1 and 2 are b and a, which would give "b 20 \na 1  \n" with a width of only two. Code that prints view rows but measures stored rows would pad to two and fail as well. The same call after UnSort must give exactly that second text, which also shows that sorting left the stored rows alone.

The TAB copy of the whole table complements this with the header: "Key\tNr\n\nc\t300\nb\t20\na\t1\n". It pins the full descending order, including the last row, which the two-row range leaves out.

For the replist block I extend the existing view order test, since e is already set up there as the reader. The second read replaces the data of e with a descending two-column block and must answer 6, because the fixture has six non-empty cells and the answer counts cells. Checking both columns of the first and last row shows that c stays with 300 and a stays with 1. With a single column, a writer that ordered each column separately would go unnoticed. This read comes after the existing checks on e, so they still see the data from the first block.

The HTML case exports only view rows 1 and 2, with the name row, and reads the page back through TableByLibxml. The expected rows are the names, then c with 300, then b with 20. The export event needs care too: a host that receives Col and Row will naturally look up the cell with them. The handler therefore compares Text with GetElem at the same position, which fails if the event reports stored row numbers while the text comes from the view. Two rows of two columns make four calls, and counting them ensures that the comparison really ran.

I leave line files out. LoadLinesFromFile brings text in and can add rows, and how new rows join a sorted index is a separate question that I would have to check first. Ties and the secondary sort column belong to sorting itself, so the keys here are distinct. Nothing in the program has to change for these checks, because they state what the interface of TRLData already promises about view rows, ranges and the event.

@@ -38,6 +38,15 @@
   for (size_t c = 0; c < names.size(); ++c) d->SetColName(int(c) + 1, names[c]);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) d->SetElem(int(c) + 1, int(r) + 1, rows[r][c]);
+  return d;
+}
+
+// Builds a table whose stored order differs from its view. The rows are stored as b, a, c and then
+// sorted on column 1, so the view shows a, b, c, or c, b, a when descending. The numbers differ in
+// length, so a width measured over the wrong rows shows up too.
+std::unique_ptr<TRLData> SortedTable(bool ascending) {
+  auto d = Table({{"b", "20"}, {"a", "1"}, {"c", "300"}}, {"Key", "Nr"});
+  d->Sort(1, 1, ascending);
   return d;
 }
 
@@ -102,6 +111,20 @@
   // Columns 5 to 9 lie past the last column, so nothing is copied, not even the header.
   d->CopyToClipBoard(5, 1, 9, 2, true, false);  // beyond the last column
   EXPECT_EQ(ClipText(), "");
+}
+
+TEST(RLDataClipboard, SortedRowsAreCopiedInViewOrder) {
+  auto d = SortedTable(false);
+  d->CopyToClipBoard(1, 1, 2, 3, true, true);
+  EXPECT_EQ(ClipText(), "Key\tNr\n\nc\t300\nb\t20\na\t1\n");
+  // View rows 1 and 2 are c and b, so column 2 is as wide as "300".
+  d->CopyToClipBoard(1, 1, 2, 2, false, false);
+  EXPECT_EQ(ClipText(), "c 300 \nb 20  \n");
+  // Unsorted, the same range means the stored rows b and a, and column 2 shrinks to the width of
+  // "20".
+  d->UnSort();
+  d->CopyToClipBoard(1, 1, 2, 2, false, false);
+  EXPECT_EQ(ClipText(), "b 20 \na 1  \n");
 }
 
 // [SECTION] recognising a block
@@ -278,6 +301,12 @@
   EXPECT_EQ(e.Strings->GetSortOrder(1), 1);
   EXPECT_EQ(e.LastSortColumn(), -1);
   EXPECT_TRUE(e.OnBeforeSortExchange);  // the reader's own events stay
+  // A descending view of two columns is written the same way, and the cells of a row stay together.
+  EXPECT_EQ(e.ReadFromXMLString(BlockText(*SortedTable(false), u"y"), u"y"), 6);
+  EXPECT_EQ(e.GetElem(1, 1), "c");
+  EXPECT_EQ(e.GetElem(2, 1), "300");
+  EXPECT_EQ(e.GetElem(1, 3), "a");
+  EXPECT_EQ(e.GetElem(2, 3), "1");
 }
 
 TEST(RLDataReplist, BlocksAreFoundByIdentifier) {
@@ -561,4 +590,21 @@
                      dir / "no/t.html");
 }
 
+TEST(RLDataHtml, SortedRowsAreExportedInViewOrder) {
+  TempDir dir;
+  auto d = SortedTable(false);
+  int calls = 0;
+  // The event's column and row must lead a host to the very cell whose text it is given.
+  d->OnBeforeHTMLExport = [&](TObject*, String& Text, int Col, int Row) {
+    ++calls;
+    EXPECT_EQ(StringToAnsi(Text), d->GetElem(Col, Row)) << Col << "," << Row;
+  };
+  // View rows 1 and 2 are c and b, while the first two stored rows are b and a.
+  d->ExportHTMLTable(dir / "s.html", 1, 1, 2, 2, {}, 0, 0, 0, true, u"", u"", u"");
+  std::string title, caption;
+  const auto rows = TableByLibxml(dir.Get("s.html"), title, caption);
+  EXPECT_EQ(rows, (std::vector<Texts>{{"Key", "Nr"}, {"c", "300"}, {"b", "20"}}));
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
